When a folder lists an entry whose facts cannot be read, the entry carries its error and kind but no attributes, so an unreadable ".cache" directory is marked neither hidden nor directory. Its attributes should reflect its name and whatever type the listing gives, so they agree with its kind.

When `statx` fails for an entry, `Read` keeps the entry, stores `errno` in `item.error` and sets only `item.facts.kind`, from `entry->d_type`. Everything else in `EntryFacts` stays at its default, so `attributes` is 0. That makes the record contradict itself: `kind` says Directory while `kEntryDirectory` is clear, and a name that starts with "." lacks `kEntryHidden`. The name is already in hand and the type has just been used, so those bits are lost for no reason. The walk reports the error of such an entry, and it probably records the attributes as well, though that still has to be checked.

A folder with read but no search permission shows this for an ordinary user: `readdir` returns the names, while `statx` on each one fails with EACCES. For a directory ".cache" listed as `DT_DIR`, the present lines give kind Directory and attributes 0. The new lines give the same kind and error with attributes 0x0012, which is hidden plus directory. For a regular file "notes.txt", attributes go from 0 to 0x0020, the archive bit.

I build these facts in a small helper of their own and leave `FactsOf` alone. `FactsOf` works from a `struct statx`, and passing it a made-up one would present a zero mode and zero times as real answers. The listing also has a case that needs its own rule: `DT_UNKNOWN` ends as kind Other, but the entry may well be an ordinary file, so marking it with `kEntrySystem` would be a guess. Such an entry gets only the hidden bit, if its name calls for it. A link, FIFO, socket or device that the listing does identify gets `kEntrySystem`, because it is neither a regular file nor a directory.

The read-only and compressed bits, the size and the times stay at their defaults, because neither the name nor the type says anything about them. `errno` must still be saved before anything else runs in that branch. A test should list a folder without search permission, as a user other than root, and check kind, error and attributes for a dotted directory, a plain file and a symbolic link. It needs a file system that fills in `d_type`, since otherwise only the hidden bit can be expected.

@@ -41,6 +41,23 @@
     default:
         return EntryKind::Other;
     }
+}
+
+// What the listing alone says of an entry statx could not read: its kind, and the attributes that
+// follow from its name and type. The other facts keep their defaults.
+EntryFacts FactsOfListing(std::string_view name, unsigned char type) {
+    EntryFacts facts;
+    facts.kind = KindOfDirentType(type);
+    if (!name.empty() && name.front() == '.') facts.attributes |= kEntryHidden;
+    // DT_UNKNOWN, which some file systems always give, ends as Other but may be an ordinary file,
+    // so it sets no bit here.
+    if (facts.kind == EntryKind::Regular)
+        facts.attributes |= kEntryArchive;
+    else if (facts.kind == EntryKind::Directory)
+        facts.attributes |= kEntryDirectory;
+    else if (type != DT_UNKNOWN)
+        facts.attributes |= kEntrySystem;
+    return facts;
 }
 
 // `folderDevice` is the device of the entry's folder, or 0 to skip that test.
@@ -166,10 +183,9 @@
             0) {
             item.facts = FactsOf(info, std::string_view(name, length), self.st_dev);
         } else {
-            // The kind comes from the listing instead; DT_UNKNOWN, which some file systems always
-            // give, ends as Other.
+            // The kind and the attributes it implies come from the listing instead.
             item.error = errno;
-            item.facts.kind = KindOfDirentType(entry->d_type);
+            item.facts = FactsOfListing(std::string_view(name, length), entry->d_type);
         }
         items_.push_back(item);
     }
